When a write fails part way, the elements still open have had BeforeWrite but never get AfterWrite. Text and processing instructions get it only if the failure is a CktXmlException. Node classes that set something up in the first hook are therefore left half finished in a tree the program keeps using.

Every node whose BeforeWrite has returned should get AfterWrite exactly once, innermost first, whatever was thrown. The caller should receive the first failure, not one from a hook during cleanup. WriteToFilePath should also report standard library exceptions, such as exhausted memory, as its usual CktXmlException.

The writer brackets each node with two hooks, BeforeWrite and AfterWrite, and node classes are free to pair work across them. The writing context even offers a stack of frame objects that node classes push while they are written. That pairing holds as long as a write succeeds. When one fails, whether AfterWrite arrives depends on what kind of node it is and on what was thrown, and neither should matter to a node class.

For elements the second hook is simply missing after a failure. WriteElement calls AfterWrite only in the branch that closes an element whose children are all written. If something throws before that, the only cleanup is the destructor of CktXmlWriterOpenElements, which pops one context from the stack per open entry. The stack is left as it was found, but no element hears that its write is over.

For text and processing instructions the pairing exists, but it is narrow. Both methods have a handler for const CktXmlException& that calls AfterWrite and rethrows. The foundation exceptions are a different family: they are heap objects thrown as pointers, so that handler does not match them. CFile::Flush throws a CFileException*, for example, and std::bad_alloc is a third kind. Both pass the handler by, and the node never gets its second hook.

Take an element a with a child b that holds one text node, and let OnCharacters throw a CktXmlException. All three nodes have had BeforeWrite. Today only the text gets AfterWrite, so one of the three calls is made. If OnCharacters throws a CException* instead, none of the three is made. With the change both cases give three calls, in the order text, b, a, and the same exception then goes on to the caller.

To do this, the walk has to know how far each open element has come, because being in the list is not enough. An element enters the list before its BeforeWrite runs, and if that call throws, the element must not get AfterWrite. This matches what text and instructions already do, since their BeforeWrite stands outside the try block. So each entry gets a hooked flag, which is set right after BeforeWrite returns.

The same flag covers the opposite end. In a normal close, AfterWrite itself may throw. The entry is still in the list at that point, so a cleanup that only looked at the list would call the hook a second time. I clear hooked just before the normal call. If b's own AfterWrite throws, b has had its one call, and the cleanup only pops its context and goes on to a. If EndThisElement throws, the flag is still set and b gets the hook from the cleanup.

I considered leaving the cleanup in the destructor and adding the hook calls there. It would work as long as nothing escaped, but these hooks are arbitrary code in node classes, and a destructor is a poor place to run them during unwinding. Instead the list gets an explicit Abandon, and WriteElement runs the walk in a try block whose catch (...) calls Abandon and rethrows. After a complete walk the list is empty anyway, so the destructor has nothing left to do and can go.

Abandon works from the back of the list. For each entry it runs the hook if it is due and then calls Pop, which takes the context off the stack before destroying it. During the hook, the element's own context therefore still exists and is still on top of the stack, just as in a normal close. It does not call EndThisElement: the output is being given up, and emitting tags into a target that has just failed could only cause further failures.

A hook that throws during cleanup needs a decision. In the present handlers for text and instructions, an exception from AfterWrite replaces the one being handled, so the caller learns about the secondary problem and loses the cause. With several open elements it would be worse, because one bad hook would rob the outer elements of their calls. The cleanup therefore swallows whatever a hook throws, deletes it if it is a CException*, and carries on. The bare throw afterwards rethrows the first failure.

Text and processing instructions share this logic exactly, and their two try blocks differ only in the call inside. I put the bracket into one small template that takes the node, the context and the body to run. It calls BeforeWrite outside the try, runs the body, and uses the same helper as Abandon when the body throws anything. An AfterWrite that throws after a successful body still reaches the caller as it does today, since that exception is the first failure.

Catching everything makes one detail in Push matter more. It appends the entry to the list and then pushes the context onto the writer's stack. If that second step throws, the list is one longer than the stack, and the cleanup would pop a context that belongs to someone else, or pop an empty stack, which the stack's contract forbids. The present destructor has the same flaw. I remove the entry again when the stack push fails, so the two always agree in length by the time Abandon runs.

WriteToFilePath has a matching gap one level up. Its contract says that a failure leaves the old file whole and throws CktXmlException(WriteFailedMessage). It catches CktXmlException and CException*, but a std::bad_alloc raised during the write goes straight through with its own type. The old file is still safe, because Commit is never reached, but callers prepared for CktXmlException are not prepared for this. A handler for const std::exception& leaves written false, and the existing throw at the end then does the reporting.

A successful write does not change. The loop keeps its order: fetch the top entry, advance to the next child, start an element or write another node, and close when no child is left. The hooks run in the same sequence with the same contexts, and no tag or text is emitted differently. What still has to be checked is whether any node class has an AfterWrite that assumes its end tag was written. Probably none does, since text nodes already get the hook after a failure.

Tests should use a writer subclass whose OnCharacters throws on demand and elements that count their hooks. The a, b and text tree should give one AfterWrite each, in inner to outer order, for a CktXmlException, a CException* and a std::bad_alloc, and GetTopWritingContext should be null afterwards. Further cases are a BeforeWrite that throws, where that node gets no AfterWrite, and an AfterWrite that throws during cleanup, where the outer element still gets its call and the caller sees the first exception. For WriteToFilePath, a std::bad_alloc from WriteToFile should arrive as a CktXmlException with the old file intact.

@@ -2,7 +2,8 @@
  * Drives a write from the document down to its nodes. WriteDocument makes a fresh name cache and
  * brackets the nodes with the start and end hooks, and WriteNode sends a node to the method for
  * its kind. WriteElement walks a subtree with a loop, keeping the context of each open element on
- * m_contexts, where character data and processing instructions find it as the top one.
+ * m_contexts, where character data and processing instructions find it as the top one. A write that
+ * fails still gives each node whose BeforeWrite has returned its AfterWrite, innermost first.
  * WriteToFilePath puts a temporary file around the virtual WriteToFile, so the target is replaced
  * only after a complete write.
  */
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,18 +51,54 @@
     std::unique_ptr<CktXmlWritingContext> context;
     POSITION next;  // the next child to write; null once all are written
     bool hasContent;
+    bool hooked;  // BeforeWrite has returned and AfterWrite is still due
 };
 
-// Pops the contexts of the open elements when writing them fails.
+// Calls AfterWrite on a node whose write has failed. The caller is to get the failure that came
+// first, so whatever the hook throws on top of it ends here.
+void CktXmlWriterEndFailedNode(CktXmlNode* node, CktXmlNodeWritingContext* context)
+{
+    try {
+        node->AfterWrite(context);
+    } catch (CException* e) {
+        // Thrown as a pointer, so it has to be deleted where it ends.
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Runs write between the two hooks of a node that has no children. AfterWrite is called whatever
+// write throws, but not when BeforeWrite itself throws.
+template <class Write>
+void CktXmlWriterWriteBetweenHooks(CktXmlNode* node, CktXmlNodeWritingContext* context, Write write)
+{
+    node->BeforeWrite(context);
+    try {
+        write();
+    } catch (...) {
+        CktXmlWriterEndFailedNode(node, context);
+        throw;
+    }
+    // Outside the try block: a hook that throws here has had its call.
+    node->AfterWrite(context);
+}
+
+// The elements that one WriteElement call has open, outermost first, each with its context on the
+// writer's stack. A walk that fails has to call Abandon.
 class CktXmlWriterOpenElements {
 public:
     explicit CktXmlWriterOpenElements(CktXmlWritingContextsStack& stack) : m_stack(stack) {}
-    ~CktXmlWriterOpenElements()
+    // Ends the open elements of a failed walk, innermost first. Their end tags are not written, as
+    // the output is given up.
+    void Abandon()
     {
-        // After a normal walk the list is empty and nothing is popped. Otherwise the contexts
-        // still exist here, since m_open is destroyed only after this body.
-        for (size_t i = 0; i < m_open.size(); ++i)
-            m_stack.Pop();
+        while (!m_open.empty()) {
+            // As in a complete walk, the hook finds the element's own context on top of the stack.
+            const CktXmlWriterOpenElement& top = m_open.back();
+            if (top.hooked)
+                CktXmlWriterEndFailedNode(top.element, top.context.get());
+            Pop();
+        }
     }
     CktXmlWriterOpenElements(const CktXmlWriterOpenElements&) = delete;
     CktXmlWriterOpenElements& operator=(const CktXmlWriterOpenElements&) = delete;
@@ -70,8 +108,16 @@
     // entries.
     CktXmlWriterOpenElement& Push(CktXmlElement* element, CktXmlWritingContext* context)
     {
-        m_open.push_back(CktXmlWriterOpenElement{element, std::unique_ptr<CktXmlWritingContext>(context), nullptr, false});
-        m_stack.Push(context);
+        m_open.push_back(
+            CktXmlWriterOpenElement{element, std::unique_ptr<CktXmlWritingContext>(context), nullptr, false, false});
+        try {
+            m_stack.Push(context);
+        } catch (...) {
+            // Pop takes one context off the stack for each entry, so an entry without its context
+            // there must not stay.
+            m_open.pop_back();
+            throw;
+        }
         return m_open.back();
     }
     void Pop()
@@ -110,7 +156,7 @@
     const bool modeSet = fchmod(temporary.GetDescriptor(), TlSafeSaveSharedMode(target)) == 0;
 
     // Becomes true only through Commit, so a mode that cannot be set, a file that does not open
-    // and a write that throws either caught kind all end in the one exception below.
+    // and a write that throws any of the caught kinds all end in the one exception below.
     bool written = false;
     if (modeSet) {
         CFile file;
@@ -128,6 +174,8 @@
                 // Exceptions of this family are thrown as pointers, and the handler that ends one
                 // has to delete it.
                 e->Delete();
+            } catch (const std::exception&) {
+                // What the standard library throws, such as std::bad_alloc.
             }
         }
     }
@@ -180,8 +228,8 @@
 
 void CktXmlWriter::WriteElement(CktXmlElement* root)
 {
-    // If anything below throws, this takes the contexts pushed by this call off m_contexts again,
-    // so the stack is left as it was found.
+    // If the walk throws, the handler at the end gives the elements open here their AfterWrite and
+    // takes their contexts off m_contexts again, so the stack is left as it was found.
     CktXmlWriterOpenElements open(m_contexts);
     // The start tag, then a kept fragment or the walk of the children.
     auto start = [&](CktXmlElement* element) {
@@ -194,6 +242,7 @@
         // Runs before the fragment and the children are looked at, so whatever it changes in them
         // still counts.
         element->BeforeWrite(context);
+        entry.hooked = true;
         const bool fragment = element->HasFragment();
         // Children the writer leaves out at the start do not count as content.
         POSITION first = element->GetFirstChildPosition();
@@ -218,27 +267,34 @@
             entry.next = first;
         }
     };
-    start(root);
-    while (!open.List().empty()) {
-        // Fetched anew on each turn, because start may push an entry and move the one this refers
-        // to.
-        CktXmlWriterOpenElement& top = open.List().back();
-        if (top.next != nullptr) {
-            // This also advances top.next, and must do so before start is called: once the child
-            // is closed, the walk resumes at its next sibling.
-            CktXmlNode* child = top.element->GetNextChild(top.next);
-            if ((child->GetNodeKind() & CktXmlSimpleNode::AnyElementNodeKinds) != 0) {
-                if (static_cast<CktXmlElement*>(child)->IsWrittenWith(top.context.get()))
-                    start(static_cast<CktXmlElement*>(child));
-            } else
-                WriteNode(child);
-            continue;
-        }
-        CktXmlWritingContext* context = top.context.get();
-        context->EndThisElement(top.hasContent);
-        // Has to come before Pop, which destroys the context passed here.
-        top.element->AfterWrite(context);
-        open.Pop();
+    try {
+        start(root);
+        while (!open.List().empty()) {
+            // Fetched anew on each turn, because start may push an entry and move the one this
+            // refers to.
+            CktXmlWriterOpenElement& top = open.List().back();
+            if (top.next != nullptr) {
+                // This also advances top.next, and must do so before start is called: once the
+                // child is closed, the walk resumes at its next sibling.
+                CktXmlNode* child = top.element->GetNextChild(top.next);
+                if ((child->GetNodeKind() & CktXmlSimpleNode::AnyElementNodeKinds) != 0) {
+                    if (static_cast<CktXmlElement*>(child)->IsWrittenWith(top.context.get()))
+                        start(static_cast<CktXmlElement*>(child));
+                } else
+                    WriteNode(child);
+                continue;
+            }
+            CktXmlWritingContext* context = top.context.get();
+            context->EndThisElement(top.hasContent);
+            // Cleared before the call, so that a hook that throws is not called again by Abandon.
+            top.hooked = false;
+            // Has to come before Pop, which destroys the context passed here.
+            top.element->AfterWrite(context);
+            open.Pop();
+        }
+    } catch (...) {
+        open.Abandon();
+        throw;
     }
 }
 
@@ -248,16 +304,9 @@
     // Text outside any open element is dropped.
     if (context == nullptr)
         return;
-    characters->BeforeWrite(context);
-    // Keeps BeforeWrite and AfterWrite paired when a CktXmlException passes through on its way to
-    // the caller.
-    try {
+    CktXmlWriterWriteBetweenHooks(characters, context, [&] {
         OnCharacters(characters->WriteCharacters(context));
-    } catch (const CktXmlException&) {
-        characters->AfterWrite(context);
-        throw;
-    }
-    characters->AfterWrite(context);
+    });
 }
 
 void CktXmlWriter::WriteProcessingInstruction(CktXmlProcessingInstruction* instruction)
@@ -267,12 +316,7 @@
     // then serves in place of an element's.
     if (context == nullptr)
         context = m_pContext;
-    instruction->BeforeWrite(context);
-    try {
+    CktXmlWriterWriteBetweenHooks(instruction, context, [&] {
         OnProcessingInstruction(instruction->GetTarget().GetUTF16Ptr(), instruction->WriteData(context));
-    } catch (const CktXmlException&) {
-        instruction->AfterWrite(context);
-        throw;
-    }
-    instruction->AfterWrite(context);
-}
+    });
+}
